Exchange-list work leaves the user guessing. Once a list is open, the main window does not say which file is standing in for the user's own collection. When opening or writing fails, the message box does not name the file, and a successful export gives no sign at all.

While an exchange list is open, please show its file name (shortened if very long) and its specimen and locality counts at the end of the main window's title, and restore the title on closing. Failure messages should name the file, and a successful export should confirm file and counts. Exporting without exchange pieces should still just beep.

Three moments in the exchange-list work matter to the user: a list is opened, it is closed again, and a new one is written. In all three, the code holds the facts the user would want to know and drops them. It has the path in a parameter, and the specimen and locality counts are available from either the open ExchangeList or the ExchangeExportResult.

On a successful opening, openExchangeList only returns true. From then on the collection's reads, counts and sort orders are those of someone else's file, yet this function puts nothing on the screen that says which file. A collector who compares several lists from exchange partners has to remember which one was picked last.

On a failed opening, the message box shows exchangeOpenMessage(status) and nothing more. That function receives only the status, so its text cannot contain the path. The failure branch of the export has the same gap, because its text is one fixed sentence. If the user picked the wrong folder, neither box helps to notice it.

A successful export is silent by design, as the comment there says. The consequence is that a finished export looks the same as a command that did nothing, while result.specimens and result.localities are filled in and never read. A wrong count is exactly what the user should notice before passing the file on, for instance when a piece was never marked for exchange.

For the open list I choose the title of the main window. The information has to stay in view for as long as the list is open, which a message box at opening cannot do. A separate status line would need layout work that does not belong in this file. The title is also what the taskbar shows, so it helps while the program is in the background.

The next question is how to restore the title. Saving the old text needs a place to keep it. The context structure belongs to another header, and a variable in this file would be hidden state that can go stale. It would also overwrite any title that other code sets in the meantime. I prefer to append an ending on opening and to cut exactly that ending off on closing. ExchangeList exposes its path and both counts as plain accessors without setters, so the same ending can be derived again at closing time and nothing has to be stored.

The order inside closeExchangeList matters for this. leaveExchangeList closes the exchange file and ends the mode, after which the list object must not be touched. The ending is therefore computed first, then the mode is left, and only then is the title changed. The present condition asks inExchangeMode, which is defined as the exchange pointer being non-null. Fetching exchangeList() and testing it for null is the same condition, and it also gives me the object I need.

Cutting the ending off must be careful. If the title does not end in the expected text, because other code replaced it or the list was entered by another route, the title stays as it is. The same check covers a main window that is already gone: its title reads as empty, an empty text does not end in the expected one, and no write is attempted.

As an example, take a main window titled "Kalvor" and the file C:\Tausch\boerse.ktl with 12 specimens and 5 localities. Under the present lines the title is still "Kalvor" after openExchangeList returns true. Under the new lines it reads "Kalvor - Tauschliste boerse.ktl (12 Stufen, 5 Fundorte)", and closeExchangeList turns it back into "Kalvor". If the file holds a single specimen from a single locality, the bracket reads "(1 Stufe, 1 Fundort)", so the singular forms need their own handling.

The title uses only the file name, since a full path would push the counts out of the title bar. A file name can itself be very long, and the counts come after it. I therefore limit the name to 48 characters in the title: a longer one keeps its first 45 characters and gets three dots. Opening and closing use the same function, so the shortened form is matched just as exactly as a short one. The message boxes have room and show the whole path.

For the export, take 12 pieces from 5 localities written to the same path. Today exportExchangeList returns without a word. With the change, an information box captioned "Tauschliste exportieren" says "Die Tauschliste wurde geschrieben: 12 Stufen, 5 Fundorte." and names the file on a line of its own. If the writing fails, the existing sentence stays as the first line and the same file line follows it. The case without exchange pieces keeps its beep and gets no box, because no file exists that could be named.

I turn the export's chain of conditions into a switch over the three statuses, since each one now has its own visible outcome. The two captions become constants: the export caption is needed by two boxes, and the import caption belongs beside it. The wording of both captions does not change. All new texts do without umlauts, so the encoding of the source file plays no part.

The one cost is that a successful export now waits for the user to confirm a box, which anything driving the program's window automatically would have to answer. I accept this, because an export is a deliberate and rare action that ends in a file meant for someone else. The box opens after the scope of the progress dialog has ended, so the two do not overlap. The return value of openExchangeList does not change in any case, and its message box still appears only on failure.

A test over a real main window should pin down the title before opening, while the list is open and after closing, and it should check that a failed opening leaves the title alone. It should also change the title while a list is open and verify that closing does not damage the new text. File names of 48 and 49 characters show the boundary of the shortening, and counts of 0, 1 and 2 show the singular and plural forms. For the export, the three statuses should lead to a beep, a failure box with the path, and a confirmation with counts and path.

@@ -5,11 +5,16 @@
  * and message boxes. The list window is looked up by its id on every call and never cached, so a
  * destroyed list simply reads as absent. Every data access first checks that app_.data or the
  * collection exists and gives empty results or zero when it does not.
+ * While an exchange list opened here is in use, the title of the main window ends in the list's
+ * file name and counts. That ending is derived from the open list whenever it is needed and is not
+ * stored anywhere.
  */
 #include "shell/view_host_win.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,11 +42,67 @@
 // "Kalvor Tauschliste (*.ktl)|*.ktl|": the filter of the exchange-list file dialogs.
 constexpr int kExchangeFilterString = 10103;
 
+// Captions of the message boxes about opening and writing exchange lists.
+constexpr const char* kImportCaption = "Tauschliste importieren";
+constexpr const char* kExportCaption = "Tauschliste exportieren";
+
+// Longest file name shown in the title of the main window; the counts after it should stay in view.
+constexpr std::size_t kTitleNameLength = 48;
+
 // A left double click in the mineral list opens the side windows ("Beschreibungsfenster").
 void activateList(HWND list, std::int32_t) {
   // Sent to the list's parent, the main window, as the menu command; the second argument is not
   // used.
   SendMessageA(GetParent(list), WM_COMMAND, CMD_VIEW_DESCRIPTION, 0);
+}
+
+// The file name of `path` as the title shows it: the part after the last '\' or '/', cut to
+// kTitleNameLength characters with "..." at the end when it is longer.
+std::string exchangeTitleName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.size() <= kTitleNameLength) return name;
+  return name.substr(0, kTitleNameLength - 3) + "...";
+}
+
+// The size of an exchange list in words: "12 Stufen, 5 Fundorte", "1 Stufe, 1 Fundort".
+std::string exchangeCountsText(std::uint32_t specimens, std::uint32_t localities) {
+  return std::to_string(specimens) + (specimens == 1 ? " Stufe, " : " Stufen, ") + std::to_string(localities) +
+         (localities == 1 ? " Fundort" : " Fundorte");
+}
+
+// What the title of the main window ends in while `list` is open, for example
+// " - Tauschliste boerse.ktl (12 Stufen, 5 Fundorte)". An open list keeps its path and counts, so
+// the same text comes out at opening and at closing.
+std::string exchangeTitleEnding(const ExchangeList& list) {
+  return " - Tauschliste " + exchangeTitleName(list.path()) + " (" +
+         exchangeCountsText(list.specimenCount(), list.localityCount()) + ")";
+}
+
+// The title of `window`; empty when the window does not exist.
+std::string titleOfWindow(HWND window) {
+  // One more character for the NUL that GetWindowTextA writes.
+  std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+void addTitleEnding(HWND window, const std::string& ending) {
+  SetWindowTextA(window, (titleOfWindow(window) + ending).c_str());
+}
+
+// Leaves a title alone that does not end in `ending`, because then it was set by someone else.
+void removeTitleEnding(HWND window, const std::string& ending) {
+  std::string title = titleOfWindow(window);
+  if (!title.ends_with(ending)) return;
+  title.resize(title.size() - ending.size());
+  SetWindowTextA(window, title.c_str());
+}
+
+// `message` followed by the full path of the exchange file it is about, on a line of its own.
+std::string withFileLine(const std::string& message, const std::string& path) {
+  return message + "\n\nDatei: " + path;
 }
 
 }  // namespace
@@ -270,14 +331,25 @@
     status = kalvor::openExchangeList(*c, path, &progress);
   }
   SetCursor(previous);
-  if (status == ExchangeOpenStatus::kOpened) return true;
-  // The user learns why nothing happened rather than facing a silent menu.
-  MessageBoxA(app_.mainWindow, exchangeOpenMessage(status).c_str(), "Tauschliste importieren", MB_ICONEXCLAMATION);
+  if (status == ExchangeOpenStatus::kOpened) {
+    // Until closeExchangeList the title names the list that stands in for the user's collection.
+    if (const ExchangeList* list = c->exchangeList()) addTitleEnding(app_.mainWindow, exchangeTitleEnding(*list));
+    return true;
+  }
+  // The user learns why nothing happened, and with which file, rather than facing a silent menu.
+  MessageBoxA(app_.mainWindow, withFileLine(exchangeOpenMessage(status), path).c_str(), kImportCaption,
+              MB_ICONEXCLAMATION);
   return false;
 }
 
 void WinViewHost::closeExchangeList() {
-  if (Collection* c = collection(); c && c->inExchangeMode()) leaveExchangeList(*c);
+  Collection* c = collection();
+  const ExchangeList* list = c ? c->exchangeList() : nullptr;
+  if (!list) return;
+  // Worked out before leaving, because the list does not outlive the exchange mode.
+  const std::string ending = exchangeTitleEnding(*list);
+  leaveExchangeList(*c);
+  removeTitleEnding(app_.mainWindow, ending);
 }
 
 void WinViewHost::exportExchangeList(const std::string& path) {
@@ -288,12 +360,24 @@
     ProgressDialog progress(app_.instance, app_.mainWindow, "TAUSCHLISTEN_AUFBAU", ID_EXPORT_PROGRESS_LINE);
     result = kalvor::exportExchangeList(*c, path, &progress);
   }
-  // No exchange pieces only beeps, failure shows a box, and success stays silent.
-  if (result.status == ExchangeExportStatus::kNoExchangePieces) {
-    MessageBeep(0);
-  } else if (result.status == ExchangeExportStatus::kFailed) {
-    MessageBoxA(app_.mainWindow, "Die Tauschliste konnte nicht geschrieben werden.", "Tauschliste exportieren",
-                MB_ICONEXCLAMATION);
+  // No exchange pieces only beeps, since there is no file to name; failure and success show a box
+  // with the file.
+  switch (result.status) {
+    case ExchangeExportStatus::kNoExchangePieces:
+      MessageBeep(0);
+      break;
+    case ExchangeExportStatus::kFailed:
+      MessageBoxA(app_.mainWindow,
+                  withFileLine("Die Tauschliste konnte nicht geschrieben werden.", path).c_str(), kExportCaption,
+                  MB_ICONEXCLAMATION);
+      break;
+    case ExchangeExportStatus::kWritten: {
+      // The counts let the user notice a missing piece before the file is passed on.
+      const std::string message = "Die Tauschliste wurde geschrieben: " +
+                                  exchangeCountsText(result.specimens, result.localities) + ".";
+      MessageBoxA(app_.mainWindow, withFileLine(message, path).c_str(), kExportCaption, MB_ICONINFORMATION);
+      break;
+    }
   }
 }
 
